The render state tests check style runs too narrowly. The case table describes rows holding a single run on row 0, and its per-column check would reject a correct row where two separate runs share a style. Runs on other rows are not compared, and the invariants checked on each frame say nothing about runs. Please cover rows with several runs, runs below the first row and runs reaching the last column, and check the runs on each frame. A restyled cell should also be shown to leave the runs of an unwritten row alone.

The style run test feeds some bytes, runs a frame and compares `state.rows[0].styleRuns` with the expected list. Then, for each expected run, it walks ten columns and demands that the cell has the run's style exactly when that one run covers the column. All four cases expect one run on row 0, so the simplification never shows.

It breaks down as soon as a row has two runs of the same style. Take bold `ab`, a plain `c` and bold `de`. The right answer is a bold run over columns 0 to 2 and another over columns 3 to 5, with the end exclusive. For the first run, the present loop reaches column 3, computes `inside` as false and finds a bold cell there, so it fails although the state is correct. The table therefore cannot hold the most ordinary multi-run row.

The second limit is the fixed row index. A run carries its own `row`, but the expected value is always 0, and that is also what a default-constructed `StyleRun` has. A row number wrongly left at 0 would go unnoticed here, and so would an extra run on a different row from the one written.

The third gap is in `checkInvariants`. It holds highlights and selection spans to the grid, and it checks grapheme references against the arena, yet it never looks at `styleRuns`. Since `frame()` calls it after `expandStyleRuns()`, the runs and the expanded `styles` are both settled at that point, which makes it the natural place for rules that hold whatever the test is about.

I put four rules there. A run names the row that holds it, it starts no earlier than the previous run ended, it is not empty and ends within `state.cols`, and each cell it covers has its style. The two bounds on the run's extent are `ASSERT` checks, because the loop after them indexes `row.styles` and must not run past the end. The comment above the function now also says that the check belongs after `expandStyleRuns`, since before that step the styles may still be those of an earlier frame.

For the table I considered giving each case a row index, but that still looks at one row at a time and would miss a stray run elsewhere. A small fixture helper, `styleRuns()`, joins the runs of all rows from top to bottom instead. Because every `StyleRun` has its row, one vector comparison then covers position, order and the absence of extra runs. The four existing cases become stricter without any change to their data.

The column check keeps its meaning but asks a better question: is this cell covered by any expected run with an equal style? In the gap example, column 3 is now covered by the second bold run, so a bold cell is right, while column 2 is covered by neither, so a bold cell there is still an error. I also walk every row, so a style that leaks into another row fails as well.

I thought about requiring cells outside the runs to have the default style, which is a stronger statement. The present check only says that such a cell must not have the run's style, and I would rather extend that than add a promise about what `styles` holds where no run applies. The new condition gives the same answer as the old one wherever a case has one run, so nothing is loosened.

The new cases each pin down one boundary. Besides the gap, there is a switch from bold to bold italic with no gap, which must give runs 0 to 2 and 2 to 4. Erasing four characters under a red background and then writing bold `ab` over the first two must give bold on red for columns 0 to 2 and a background-only run for 2 to 4. I chose bold text there on purpose: text in plain red beside red background cells would have equal styles, and whether those become one run or two is not something I want this test to decide.

Two further cases leave the start of row 0. Bold `ab` and `cd` on successive lines must give one run per row. Text written at 1-based row 6, column 9 fills the last two cells of the 10 by 6 grid, so the expected run is on row 5 from 8 to 10. That checks that the exclusive end may equal the column count, and an off-by-one in either direction would show. All the new cases go ahead of the grapheme case, because the check after the loop relies on that one being last.

The table clears the screen before each case, so it does not show what happens to runs that are already in place. I add a separate test for that, with bold `abc` on rows 0 and 1. Rewriting the middle letter of row 0 in italic must give runs 0 to 1, 1 to 2 and 2 to 3 there, while row 1 keeps its single run from 0 to 3. Writing the letter in bold again must bring row 0 back to one run. The new invariants also confirm in each of these frames that the covered cells really have the listed styles.

That test deliberately does not count the copied rows. The cursor moves from row 1 to row 0 between the frames, and whether a cursor move alone marks a row for copying still has to be checked; it is a separate question from the runs. Everything here uses the fixture and the types already in use, so no new include is needed and the renderer itself is untouched.

@@ -23,8 +23,9 @@
 
 using test_support::ReplySession;
 
-// What must hold after every update: one row entry per screen row, each copied row exactly as wide
-// as the grid, and everything that points at a cell inside the grid.
+// What must hold after every update and its expandStyleRuns: one row entry per screen row, each
+// copied row exactly as wide as the grid, everything that points at a cell inside the grid, and
+// each row's style runs in column order with their style in the cells they cover.
 void checkInvariants(const RenderState& state) {
     ASSERT_EQ(state.rows.size(), state.rowCount);
     for (std::size_t y = 0; y < state.rows.size(); ++y) {
@@ -43,6 +44,18 @@
             EXPECT_LE(highlight.startX, highlight.endX);
             EXPECT_LT(highlight.endX, state.cols);
         }
+        // Runs may touch but not overlap; the bounds are asserted before they index styles.
+        std::size_t previousEnd = 0;
+        for (const StyleRun& run : row.styleRuns) {
+            EXPECT_EQ(run.row, y);
+            EXPECT_GE(run.startX, previousEnd);
+            ASSERT_LT(run.startX, run.endX);
+            ASSERT_LE(run.endX, state.cols);
+            for (std::size_t x = run.startX; x < run.endX; ++x) {
+                EXPECT_TRUE(row.styles[x].eql(run.style)) << "column " << x;
+            }
+            previousEnd = run.endX;
+        }
         if (row.selection) {
             EXPECT_LE(row.selection->startX, row.selection->endX);
             EXPECT_LT(row.selection->endX, state.cols);
@@ -87,6 +100,15 @@
         return out;
     }
 
+    // The style runs of all rows, top to bottom; each run names its row.
+    std::vector<StyleRun> styleRuns() const {
+        std::vector<StyleRun> out;
+        for (const RenderStateRow& row : state.rows) {
+            out.insert(out.end(), row.styleRuns.begin(), row.styleRuns.end());
+        }
+        return out;
+    }
+
     Pin pinAt(std::uint16_t x, std::uint32_t y) { return *screen().pages().pin(Point{PointTag::Active, x, y}); }
 
     ReplySession session_;
@@ -332,12 +354,21 @@
     bold.set(Style::Bold, true);
     Style rgbBg;
     rgbBg.bg = StyleColor::rgb(1, 2, 3);
+    Style boldItalic = bold;
+    boldItalic.set(Style::Italic, true);
+    Style boldOnRed = red;
+    boldOnRed.set(Style::Bold, true);
     // Erasing a line, or four characters, under a background colour leaves background-only cells,
     // which become a single run each.
     const Case cases[] = {
         {"colour-only row", "\x1b[41m\x1b[2K\x1b[m", {{red, 0, 0, 10}}},
         {"rgb background cells", "\x1b[48;2;1;2;3m\x1b[4X\x1b[m", {{rgbBg, 0, 0, 4}}},
         {"styled text", "a\x1b[1mbcd\x1b[mef", {{bold, 0, 1, 4}}},
+        {"same style around a gap", "\x1b[1mab\x1b[mc\x1b[1mde\x1b[m", {{bold, 0, 0, 2}, {bold, 0, 3, 5}}},
+        {"style change without a gap", "\x1b[1mab\x1b[3mcd\x1b[m", {{bold, 0, 0, 2}, {boldItalic, 0, 2, 4}}},
+        {"text before background cells", "\x1b[41m\x1b[4X\x1b[1mab\x1b[m", {{boldOnRed, 0, 0, 2}, {red, 0, 2, 4}}},
+        {"two rows", "\x1b[1mab\r\ncd\x1b[m", {{bold, 0, 0, 2}, {bold, 1, 0, 2}}},
+        {"last cells of the grid", "\x1b[6;9H\x1b[1mab\x1b[m", {{bold, 5, 8, 10}}},
         {"styled grapheme keeps one run", "\x1b[1mae\xcc\x81" "b\x1b[m", {{bold, 0, 0, 3}}},
     };
     for (const Case& c : cases) {
@@ -346,11 +377,18 @@
         frame();
         feed(c.bytes);
         frame();
-        EXPECT_EQ(state.rows[0].styleRuns, c.runs);
+        EXPECT_EQ(styleRuns(), c.runs);
+        // A cell has a run's style exactly when that run, or another one of equal style, covers it.
         for (const StyleRun& run : c.runs) {
-            for (std::size_t x = 0; x < 10; ++x) {
-                const bool inside = x >= run.startX && x < run.endX;
-                EXPECT_EQ(state.rows[0].styles[x].eql(run.style), inside) << x;
+            for (std::size_t y = 0; y < state.rows.size(); ++y) {
+                for (std::size_t x = 0; x < state.cols; ++x) {
+                    bool covered = false;
+                    for (const StyleRun& other : c.runs) {
+                        const bool inside = y == other.row && x >= other.startX && x < other.endX;
+                        covered = covered || (inside && other.style.eql(run.style));
+                    }
+                    EXPECT_EQ(state.rows[y].styles[x].eql(run.style), covered) << "row " << y << ", column " << x;
+                }
             }
         }
     }
@@ -358,6 +396,26 @@
     // in the row's arena.
     const auto extra = state.rows[0].grapheme(1);
     EXPECT_EQ(std::vector<std::uint32_t>(extra.begin(), extra.end()), std::vector<std::uint32_t>{0x301});
+}
+
+// Restyling the middle cell splits the run of row 0 in three and restoring it joins them again. Row
+// 1 is not written to, so its run stays as it was.
+TEST_F(RenderStateTest, RestyledCellSplitsTheRunOfItsRow) {
+    Style bold;
+    bold.set(Style::Bold, true);
+    Style italic;
+    italic.set(Style::Italic, true);
+    const std::vector<StyleRun> whole{{bold, 0, 0, 3}, {bold, 1, 0, 3}};
+    const std::vector<StyleRun> split{{bold, 0, 0, 1}, {italic, 0, 1, 2}, {bold, 0, 2, 3}, {bold, 1, 0, 3}};
+    feed("\x1b[1mabc\r\nabc\x1b[m");
+    frame();
+    EXPECT_EQ(styleRuns(), whole);
+    feed("\x1b[1;2H\x1b[3mb\x1b[m");
+    frame();
+    EXPECT_EQ(styleRuns(), split);
+    feed("\x1b[1;2H\x1b[1mb\x1b[m");
+    frame();
+    EXPECT_EQ(styleRuns(), whole);
 }
 
 TEST_F(RenderStateTest, RestyledRowsTakeTheNewStyle) {
